The suite that checks that a started child does not allocate between fork and exec relies on replaced allocation operators, but only the ordinary forms are replaced. An over-aligned allocation in the child goes unnoticed, although it can hang on the same malloc lock. Nothing shows that the check fires at all either, so a broken check would look like a clean child. Aligned `new` in such a child should end it with the same status as ordinary `new`, aligned memory should still work in the test process, and tests should confirm both.

The guard in this suite lives in `checked_alloc`. It compares `getpid()` with `kTestProcess`, and when the two differ it leaves at once with `kAllocatedInChild`, which is 97. The global `operator new(std::size_t)` and `operator new[](std::size_t)` call it, so an ordinary `new` in a forked child becomes an exit status that a test can recognise. That matters because the fault it stands for, a child waiting for a malloc lock that another thread held at the fork, would otherwise show up only now and then, as a hang.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. This file replaces none of them, so such an allocation goes to the standard library's own version, which never reaches `checked_alloc`. That version still takes memory from the C allocator, so the risk of the stuck lock is the same. The guard therefore misses a class of allocation that it exists to catch.

The second weakness is that the guard is itself unproven. `ChildProcesses.StartWithoutAllocatingBetweenForkAndExec` is a test in which silence means success. If `kTestProcess` stayed 0, or if the replaced operators were not the ones linked in, no child would ever end with 97 and the guard would contribute nothing to that test. The comment at the top of the file says that it is about faults that make other suites pass for the wrong reason, so the same care should extend to the guard.

I move the process check out of `checked_alloc` into `refuse_in_child`, and give the aligned overloads an allocator of their own, `checked_aligned_alloc`, which begins with the same call. One shared check keeps the condition and the status identical for both kinds. Adding an alignment parameter to `checked_alloc` would also work, but it would put two allocation calls and two failure conventions in one function. Interposing `malloc` itself would catch more, for example C library calls that allocate. However, it depends on the C library and on sanitizers, and it is a much larger step than this gap calls for.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, which would mean rounding the size up. `posix_memalign` accepts any size, but it wants an alignment of at least `sizeof(void*)`, so I raise smaller values with `std::max`. It reports failure through its return value, and I turn any nonzero result into `std::bad_alloc`, as `checked_alloc` does for a null pointer. A request for 0 bytes becomes 1 byte, again as in `checked_alloc`.

The matching deletes have to be replaced together with the aligned news. The library's default aligned delete need not be `free` on every platform, and memory from my allocator must go back through `std::free`. I define the single-object and array forms, each with and without the size argument, as the file already does for ordinary memory. I leave the `std::nothrow` overloads alone, because the standard describes their defaults as forwarding to the throwing ones, and this work is about the aligned forms.

Take a child that calls `::operator new(64, std::align_val_t{64})` right after the fork. Today the library serves the request, the child carries on, and if it then calls `_exit(0)` the parent sees status 0, the same as for a child that allocated nothing. With the aligned overload guarded, `refuse_in_child` finds that the process differs from `kTestProcess`, and the parent sees 97. A child that calls `::operator new(1)` ends with 97 both before and after, because that path already had the check.

To test this I need a child whose only work is the allocation in question. `child_status` forks, runs a plain function pointer and calls `_exit(0)`, and the parent turns the wait result into an exit status, or -1 when the child did not exit by itself. I take a function pointer rather than `std::function` so that the helper cannot allocate on its own account. The result of each allocation is stored in a volatile pointer, so the compiler has no reason to drop the call. These children never reach exec, so the comment on `kTestProcess` has to say that the process it catches is a forked child that has not reached exec.

The first new test pins down both directions. An empty function must give 0, which shows that 97 does not come from the fork or from the helper. Then ordinary and aligned `new`, in the single-object and array forms, must each give 97.

The second new test stays in the test process and checks that the replacement hands out properly aligned memory. It asks for 1 byte at alignments 2, 64 and 4096. The value 2 matters because it is below `sizeof(void*)`: without the `std::max`, `posix_memalign` would reject it and the call would throw. Each block goes back through the aligned delete, so that path runs as well. Neither test needs the path seam or a redis-server, so both can run in any build of this suite.

@@ -2,12 +2,16 @@
 // wrong reason: the environment that RedisEnv restores, and the child that Process and
 // RedisServer start, which must not allocate between fork and exec (the test binaries have
 // threads running: a malloc lock held by one of them at the fork is never released in the
-// child, which then hangs).
+// child, which then hangs). The guard that catches such an allocation is tested as well: one
+// that never fired would look like a child that never allocates.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -16,14 +20,27 @@
 namespace {
 
 // The process that ran the static initialisers (0 until then); any other process that
-// allocates here is a child between fork and exec.
+// allocates here is a forked child that has not reached exec.
 const pid_t kTestProcess = ::getpid();
 constexpr int kAllocatedInChild = 97;
 
+void refuse_in_child() {
+  if (kTestProcess != 0 && ::getpid() != kTestProcess) ::_exit(kAllocatedInChild);
+}
+
 void* checked_alloc(std::size_t n) {
-  if (kTestProcess != 0 && ::getpid() != kTestProcess) ::_exit(kAllocatedInChild);
+  refuse_in_child();
   void* p = std::malloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// For over-aligned types; posix_memalign takes no alignment below a pointer's size.
+void* checked_aligned_alloc(std::size_t n, std::align_val_t al) {
+  refuse_in_child();
+  const std::size_t alignment = std::max(static_cast<std::size_t>(al), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, n != 0 ? n : 1) != 0) throw std::bad_alloc();
   return p;
 }
 
@@ -34,6 +51,12 @@
 }
 void* operator new[](std::size_t n) {
   return checked_alloc(n);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  return checked_aligned_alloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return checked_aligned_alloc(n, al);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -47,12 +70,40 @@
 void operator delete[](void* p, std::size_t /*n*/) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t /*al*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*al*/) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t /*n*/, std::align_val_t /*al*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t /*n*/, std::align_val_t /*al*/) noexcept {
+  std::free(p);
+}
 
 namespace {
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Takes the result of an allocation, so that the compiler cannot drop the call.
+void* volatile g_kept = nullptr;
+
+// The exit status of a forked child that runs fn and then leaves with status 0; -1 when
+// there was no child or it did not exit by itself.
+int child_status(void (*fn)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    fn();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RedisEnv, PutsBackEveryVariableAsItWasBeforeTheSuite) {
@@ -73,6 +124,23 @@
   EXPECT_EQ(env("REDIS_PORT"), std::nullopt);
 }
 
+TEST(AllocationGuard, EndsAChildAtOrdinaryAndAlignedNew) {
+  EXPECT_EQ(child_status([] {}), 0);
+  EXPECT_EQ(child_status([] { g_kept = ::operator new(1); }), kAllocatedInChild);
+  EXPECT_EQ(child_status([] { g_kept = ::operator new[](1); }), kAllocatedInChild);
+  EXPECT_EQ(child_status([] { g_kept = ::operator new(64, std::align_val_t{64}); }), kAllocatedInChild);
+  EXPECT_EQ(child_status([] { g_kept = ::operator new[](64, std::align_val_t{64}); }), kAllocatedInChild);
+}
+
+TEST(AllocationGuard, GivesAlignedMemoryInTheTestProcess) {
+  for (const std::size_t alignment : {std::size_t{2}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t al{alignment};
+    void* p = ::operator new(1, al);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U) << "alignment " << alignment;
+    ::operator delete(p, al);
+  }
+}
+
 TEST(ChildProcesses, StartWithoutAllocatingBetweenForkAndExec) {
   PROV_REQUIRE_PATH_SEAM();
   provtest::SimBoard board;
